The segmentation tests say they cut a chain as the driver cuts an object, but every run is cut by a separate call that carries nothing over from the run before. What an object's cutting keeps between runs is therefore untested, above all after small opening headers have been deleted and later positions have shifted. Please make the chain case tables cut through one index per chain, keep checking the single-call form with the same expectations, and cover objects where several files follow dropped opening headers, including the reported header records and a folder 7 rename.

The fixture's `Runs` helper claims to cut a chain as the driver cuts an object. Its loop, however, calls the `NextFileRun` overload that takes `ctx.headers()` and the chain, and it does so afresh for every run. That overload is declared as the form for a single call. The other overload takes a `ChainIndex`, which exists so that questions about an object are answered without scanning the chain again for each run. The driver therefore probably builds one index per object and passes it to every call, and the helper's claim is wrong in exactly that respect.

This matters because a `ChainIndex` has state that outlives a call. It holds positions counted in the chain as it was when the index was built, together with the number of units removed since then, and it converts between the two. When `NextFileRun` deletes an opening header, each later question on the same index depends on that conversion. With the present helper, a second run never meets an index that has already seen a deletion. An error in that bookkeeping could give the driver wrong runs while both case tables still pass.

The "640 bytes are" case shows how little is exercised today. Its chain has four units, the first is dropped, and the only run is `0..2 B`. The stop test then compares 3 with the starting length of 4, so the loop makes one more call with `first` equal to 3, which is already the end of the shortened chain. Even through a shared index, that case would never ask for a second file after a drop. Changing the helper alone is not enough, so the tables also need chains with several files behind the dropped header.

I considered simply replacing the call inside the loop with the index form. That would leave the single-call overload without the coverage the tables give it today, and I do not want to lose a check in order to gain one. So `Runs` goes through one `ChainIndex`, and a second helper, `RunsOfSingleCalls`, keeps the present way of calling. Both share one loop, `CutRuns`, which receives the call as a callable. The stop rule then exists once and cannot drift between the two forms.

The order of evaluation in that loop needs care. `CutRuns` still reads `chain.size()` before the first cut, because the stop test compares with the length at the start and a call may shorten the chain. Building the index beforehand does not disturb this, since units are removed by `NextFileRun` and not by the constructor. The index refers to the chain it was given, so `Runs` must build it on the caller's chain and not on a copy. Otherwise the later size check would look at a chain that nothing had touched.

In both table loops I copy the chain before cutting it, because cutting can delete units. The original goes through the shared index and the copy through single calls, and both must give `c.runs`. I then compare the two chains with each other. `TFDIUnit` has a defaulted equality, so this checks that both forms leave the same units in the same order, which is more than the count alone says. The existing count check stays.

Take a chain of five units: a 600-byte header `S`, a data unit, `H(A)`, `H(B)` and a data unit. The first call drops `S`, and the remaining four units give `0..1 A` and then `2..3 B`. If an index forgot the removal, its second question at position 2 would refer to place 2 of the original chain, where `H(A)` stood, and not to `H(B)`. The present helper would still print the right runs, because its second call knows only the shortened chain. The new helper would fail on such an index, and on a correct one it gives `0..1 A` and `2..3 B` with four units left.

A second new case drops two headers, of 600 bytes and 1 byte, before a chain that cuts into `0..2 A` and `3..3 B`. It matters because the number of removed units must add up: an index that only noted that something had been removed would pass with one header and fail with two. Here the starting length is 6 and the last run ends at 3, so the loop makes a further call at 4. That call has to find no header, and the case therefore also covers asking at the end of a shortened chain.

Folder 7 deserves its own case, since a run can continue there under a new name and the cut asks the index different questions. I reuse the chain in which a data unit follows the headers of `A` and `B` and a header of `C` comes later, and I put a 600-byte header in front of it. The runs stay `0..2 B` and `3..4 C`, with five units left. As the positions are those of the chain after the drop, the expected text is the same as without the extra header.

I place the dropped headers in block 7, while the units that remain lie in lower blocks. The cases are then about the shift of positions alone and do not also depend on a stretch of units in one block that begins inside the removed part. That combination is a separate question, and mixing it in would make a failure harder to read.

The run text shows only the positions and the name, so a separate test looks at the records. It drops one header before two versions of `A` and a header of `B`, all through one index. The first call must end at 3 and report the second version, with a stored size of 1200 and header block 3, and the chain must then equal the given one without its first unit. The second call starts at 4, ends at 4 and reports `B` with 1000 bytes. A third call at 5 finds nothing.

The calls on one index must not go back to a smaller `first`, and both the loop and the new test respect that, since each call starts just after the previous run. The changes stay within the tests, and no production behaviour has to change for them. The expected runs follow from the same rules as the chains without the opening headers, so I expect the cutting code to satisfy them as it stands.

@@ -85,9 +85,26 @@
   }
 
   // Every run of the chain as "first..last name", cut as the driver cuts an
-  // object: it stops once a run reaches the last index of the chain as it was
-  // at the start.
+  // object: one index serves all of its runs.
   std::vector<std::string> Runs(TFileChain& chain) {
+    ChainIndex index(ctx.headers(), chain);
+    return CutRuns(chain, [&](std::uint16_t first, std::uint16_t& last, TFileInfo& info) {
+      return NextFileRun(index, first, last, info);
+    });
+  }
+
+  // The same, but each run is cut by a call that is given no index.
+  std::vector<std::string> RunsOfSingleCalls(TFileChain& chain) {
+    return CutRuns(chain, [&](std::uint16_t first, std::uint16_t& last, TFileInfo& info) {
+      return NextFileRun(ctx.headers(), chain, first, last, info);
+    });
+  }
+
+  // The cutting loop around `cut`, which calls NextFileRun on `chain` in one
+  // of its forms. It stops once a run reaches the last index of the chain as
+  // it was at the start.
+  template <typename Cut>
+  std::vector<std::string> CutRuns(const TFileChain& chain, Cut cut) {
     std::vector<std::string> runs;
     // Taken once, before any call: NextFileRun may delete units, and the stop test compares
     // against the chain's length at the start.
@@ -97,7 +114,7 @@
       std::uint16_t last = 0;
       TFileInfo info;
       // False means no header from `first` on; the remaining units form no run.
-      if (!NextFileRun(ctx.headers(), chain, first, last, info)) break;
+      if (!cut(first, last, info)) break;
       runs.push_back(std::to_string(first) + ".." + std::to_string(last) + " " + info.Name);
       // The loop stops once a run reaches the starting length. For example, with three units at
       // the start, a run 0..2 gives 2+1 ≥ 3 and stops.
@@ -144,6 +161,17 @@
        2},
       {"641 bytes are not small", {H(CompleteHeader(u"A", 641)), D(), D()}, {"0..2 A"}, 3},
       {"640 bytes are", {H(CompleteHeader(u"A", 640)), D(), D(), H(B)}, {"0..2 B"}, 3},
+      // The later runs are cut at positions that the drop has shifted. The dropped headers lie in
+      // block 7, apart from the units that are left.
+      {"two files behind a dropped opening header",
+       {H(CompleteHeader(u"S", 600), 7), D(), H(A), H(B), D()},
+       {"0..1 A", "2..3 B"},
+       4},
+      {"two files behind two dropped opening headers",
+       {H(CompleteHeader(u"S", 600), 7), H(CompleteHeader(u"T", 1), 7), D(1), H(A, 1), D(1),
+        H(B, 3)},
+       {"0..2 A", "3..3 B"},
+       4},
       {"a small header with only one unit behind it stays",
        {H(CompleteHeader(u"A", 600)), D()},
        {"0..1 A"},
@@ -191,9 +219,13 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.label);
     TFileChain chain = Chain(c.chain);
+    TFileChain again = chain;
     EXPECT_EQ(Runs(chain), c.runs);
     // The unit count catches deletions that the run text alone would not show.
     EXPECT_EQ(chain.size(), c.unitsLeft);
+    // Single calls cut the same runs and leave the same units.
+    EXPECT_EQ(RunsOfSingleCalls(again), c.runs);
+    EXPECT_EQ(again, chain);
   }
 }
 
@@ -214,6 +246,29 @@
   EXPECT_EQ(last, 3);
   EXPECT_EQ(info.StoredSize, 1200);
   EXPECT_EQ(info.HeaderBlock, 3);
+}
+
+TEST_F(SegmentationTest, NextFileRunReportsTheRightRecordsAfterADropOnOneIndex) {
+  const TFileChain given = Chain(
+      {H(CompleteHeader(u"S", 600), 7), D(1), H(A, 1), D(2), H(A2, 3), H(B, 4)});
+  TFileChain chain = given;
+  ChainIndex index(ctx.headers(), chain);
+  std::uint16_t last = 0;
+  TFileInfo info;
+  // The first call drops the small opening header; its results count in the shortened chain.
+  ASSERT_TRUE(NextFileRun(index, 0, last, info));
+  EXPECT_EQ(chain, TFileChain(given.begin() + 1, given.end()));
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(info.StoredSize, 1200);
+  EXPECT_EQ(info.HeaderBlock, 3);
+
+  // The same index now answers for a position one below the one it was built with.
+  ASSERT_TRUE(NextFileRun(index, 4, last, info));
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(info.Name, "B");
+  EXPECT_EQ(info.StoredSize, 1000);
+  // Index 5 is the end of the shortened chain.
+  EXPECT_FALSE(NextFileRun(index, 5, last, info));
 }
 
 TEST_F(SegmentationTest, NextFileRunWithoutHeaderLeavesItsOutputs) {
@@ -271,6 +326,10 @@
        {D(), H(F7A), H(F7B), D(), H(F7C)},
        {"0..2 B", "3..4 C"},
        5},
+      {"a unit after the headers, another name further on, behind a dropped opening header",
+       {H(CompleteHeader(u"S", 600), 7), D(), H(F7A), H(F7B), D(), H(F7C)},
+       {"0..2 B", "3..4 C"},
+       5},
       {"a unit after the headers, only the same name further on: the run takes the rest",
        {D(), H(F7A), H(F7B), D(), H(CompleteHeader(u"B", 5, 9, 2))},
        {"0..4 B"},
@@ -302,8 +361,11 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.label);
     TFileChain chain = Chain(c.chain);
+    TFileChain again = chain;
     EXPECT_EQ(Runs(chain), c.runs);
     EXPECT_EQ(chain.size(), c.unitsLeft);
+    EXPECT_EQ(RunsOfSingleCalls(again), c.runs);
+    EXPECT_EQ(again, chain);
   }
 }
 
